The import tests only prepare plans that leave duplicate rows out, although the preview lets the user import them as well. If that choice stopped working, no test here would notice. Please cover it. A row that repeats another row of the sheet should become its own dive, and a sheet imported a second time with duplicates wanted should add its dives to those already stored. A plan made this way must still be refused once the logbook has changed, so that it cannot be written twice. Plans that leave duplicates out should behave as before.

The fixture's `preview` helper is the route by which these tests obtain a plan, and it calls `prepareImport` with a literal `false` as the third argument. That parameter is `importDuplicates`, the user's choice to take rows along that the preview recognises as duplicates. With the literal in place, a test that uses the helper has no way to ask for the other choice.

The end of the first test shows what this leaves open. After the table has been committed once, the same table is previewed again, all three rows count as "duplicate", and `commitImport` refuses the plan with "import_no_rows". That covers the user who wants duplicates left out. The user who wants them imported should get a plan with dives in it at the same point, and nothing checks that today.

The smallest way to open this up is a further parameter on `preview` with the default `false`, which is passed on where the literal stands now. The existing calls `preview(store)` and calls that name a profile then still reach `prepareImport` with `false`, so their results do not change. I name the parameter `importDuplicates`, as `prepareImport` does, so a reader can follow the value from the test to the function under test.

The alternative is to call `prepareImport` directly in the new tests. That would repeat the work the helper does around the call, namely reading the snapshot, collecting the stored fields and analysing the columns, and the copies could drift apart. Editing the `dives` array of a finished plan by hand is no substitute either, because it would test only the commit and not the preview's decision to include the rows.

Take the second preview in the first test as an example. With the present helper, `preview(store)` yields a plan whose commit fails with "import_no_rows". With the new parameter, `preview(store, std::nullopt, true)` against the same store should yield a plan with 3 dives, one for each row. I check that number right after the refusal, where both answers for the same stored logbook stand side by side. I also check that the refused plan's dive list is empty, because the comment there gives this as the reason for the refusal.

The first new case imports into an empty logbook with duplicates wanted. Sheet row 4 repeats row 2 in date, start time, site, duration and depth, so the import should store 3 dives instead of 2. I compare these five values between the two stored dives and require different ids. A row merged into its twin would then fail the test, and so would a row stored with missing values.

That comparison needs a dependable way to tell the two dives apart, since date and time are equal by design. The dive's `source` holds the sheet row, but it is a text that itself contains JSON and has to be parsed. I put this into a small fixture helper, `sourceRow`, because both new tests need it. It also keeps them independent of the order in which the snapshot lists its dives.

Cylinders and contexts deserve a check in the same case. Only row 2 carries the gas, water and ballast cells, so exactly one cylinder and one context should be stored, and both should belong to the dive from row 2. If the repeated row took over details from its twin, or produced empty records, the counts or the `dive_id` would give it away.

One thing I deliberately leave out is the exact state of an included duplicate. `ImportPreview` documents four states for a row, but it does not say whether a duplicate that is taken along remains "duplicate" or becomes "ready". I therefore require only that these two counts add up to 3, which rules out "invalid" and "missing_date" without inventing a rule that the header does not state.

The second new case imports the table once without duplicates and once with them. The first import stores 2 dives and the second adds 3, which makes 5. By sheet row, that is two dives each for rows 2 and 3 and one for row 4. I save the fields "Sichtweite" and "Buddy" beforehand and use the stored Basic profile, so the columns should probably find their fields both times, and the count of fields should remain 2. This keeps the case about dives and not about how new fields are named on a repeated import.

The stale check matters more for such plans than for ordinary ones. Without duplicates, a fresh second preview of an imported sheet has no dives and is refused anyway. With duplicates, that barrier is gone, and only "import_preview_stale" keeps one plan from being written twice. `commitImport` documents the stale check as its first step, so the new case commits the same plan a second time, expects that code, and compares the snapshot text before and after.

I also extend the existing stale test with a plan that includes duplicates, prepared before the language setting changes. Both plans must be refused with the same code, and the snapshot comparison that follows then covers both refusals. The opening comment describes the preview helper, so it should mention that the helper can now take duplicate rows along. The production code needs no change, because the choice already exists in `prepareImport` and only the tests fail to use it.

@@ -1,10 +1,10 @@
 /*
  * Takes a small workbook table through column analysis, preview and commit into a DiveStore on
  * disk, then reads the store's snapshot back to see what was written. The fixture supplies the
- * table and a preview helper that works from the store's current snapshot, and the tests edit or
- * commit the resulting plan. A plan is tied to the snapshot it was made from, so it has to be
- * prepared after the last change to the store. Refusals are compared by error code, and a refused
- * commit must leave the snapshot as it was.
+ * table and a preview helper that works from the store's current snapshot and can take duplicate
+ * rows along, and the tests edit or commit the resulting plan. A plan is tied to the snapshot it
+ * was made from, so it has to be prepared after the last change to the store. Refusals are compared
+ * by error code, and a refused commit must leave the snapshot as it was.
  */
 #include "import/import_commit.h"
 
@@ -61,7 +61,9 @@
     }
 
     // analyze -> the user's mapping -> preview, against the store's current snapshot.
-    ImportPreview preview(DiveStore& store, std::optional<QString> profile = std::nullopt) {
+    // Duplicate rows stay out of the plan unless `importDuplicates` asks for them.
+    ImportPreview preview(DiveStore& store, std::optional<QString> profile = std::nullopt,
+                          bool importDuplicates = false) {
         const ImportTable t = table();
         const Json snapshot = store.snapshot();
         // The analyzer must know the stored fields to propose one of them for a column instead of
@@ -74,7 +76,7 @@
         auto columns = ImportAnalyzer().analyze(existing, t.headers, t.rows).columns;
         // Without a profile id the name asks for a new profile; with one, the stored profile is
         // used and the plan carries no profile of its own.
-        return prepareImport("logbuch.xlsx", QString(64, QLatin1Char('0')), false, columns, profile,
+        return prepareImport("logbuch.xlsx", QString(64, QLatin1Char('0')), importDuplicates, columns, profile,
                              profile ? QStringLiteral("Basic") : QStringLiteral("Urlaub"), snapshot, t);
     }
 
@@ -89,6 +91,11 @@
             return QStringLiteral("format:") + e.code();
         }
         return QStringLiteral("<none>");
+    }
+
+    // The sheet row an imported dive came from; it tells dives with equal values apart.
+    static int sourceRow(const Json& dive) {
+        return parseJson(dive.at("source").get<std::string>()).at("row").get<int>();
     }
 
     // Outlives the stores, which are locals of the test bodies, so the database is closed before
@@ -176,17 +183,22 @@
     const auto again = preview(store);
     EXPECT_EQ(again.count("duplicate"), 3);
     // The plan is fresh, so it is refused for having no dives and not for being stale.
+    EXPECT_TRUE(again.plan.at("dives").empty());
     EXPECT_EQ(failure([&] { commitImport(store, again.plan); }), "import_no_rows");
+    // Against the same store, the choice to import duplicates puts every row into the plan.
+    EXPECT_EQ(preview(store, std::nullopt, true).plan.at("dives").size(), 3u);
 }
 
 TEST_F(ImportCommitTest, StalePreviewAndFailuresWriteNothing) {
     auto store = open();
     const auto p = preview(store);
-    // Even a changed setting, which touches no dive, outdates the plan. The reference snapshot is
+    const auto withDuplicates = preview(store, std::nullopt, true);
+    // Even a changed setting, which touches no dive, outdates both plans. The reference snapshot is
     // taken after it, so that any later difference must come from a commit.
     store.setting("language", "en");
     const Json before = store.snapshot();
     EXPECT_EQ(failure([&] { commitImport(store, p.plan); }), "import_preview_stale");
+    EXPECT_EQ(failure([&] { commitImport(store, withDuplicates.plan); }), "import_preview_stale");
     EXPECT_EQ(writeJson(store.snapshot()), writeJson(before));
 
     Json empty = preview(store).plan;
@@ -218,6 +230,55 @@
     EXPECT_EQ(writeJson(store.snapshot()), writeJson(before));
 }
 
+TEST_F(ImportCommitTest, RepeatedRowBecomesItsOwnDiveWhenDuplicatesAreWanted) {
+    auto store = open();
+    const auto p = preview(store, std::nullopt, true);
+    EXPECT_EQ(p.rows.size(), 3u);
+    // Whichever of the two states the repeated row has, no row may be unusable.
+    EXPECT_EQ(p.count("ready") + p.count("duplicate"), 3);
+    commitImport(store, p.plan);
+
+    const Json snap = store.snapshot();
+    ASSERT_EQ(snap.at("dives").size(), 3u);
+    std::map<int, const Json*> byRow;
+    for (const Json& d : snap.at("dives")) byRow[sourceRow(d)] = &d;
+    ASSERT_TRUE(byRow.contains(2) && byRow.contains(3) && byRow.contains(4));
+    // Sheet row 4 repeats row 2 in these five values.
+    const Json& first = *byRow.at(2);
+    const Json& repeated = *byRow.at(4);
+    EXPECT_NE(repeated.at("id"), first.at("id"));
+    for (const char* key : {"date", "start_time", "site", "duration_s", "max_depth_m"})
+        EXPECT_EQ(repeated.at(key), first.at(key)) << key;
+    // Only row 2 has gas, water and ballast cells; the repeated row takes nothing over from it.
+    ASSERT_EQ(snap.at("cylinders").size(), 1u);
+    EXPECT_EQ(snap.at("cylinders").at(0).at("dive_id"), first.at("id"));
+    ASSERT_EQ(snap.at("contexts").size(), 1u);
+    EXPECT_EQ(snap.at("contexts").at(0).at("dive_id"), first.at("id"));
+}
+
+TEST_F(ImportCommitTest, SecondImportWithDuplicatesAddsItsDivesOnce) {
+    auto store = open();
+    // Stored beforehand, so that both imports find their fields and only dives are added.
+    store.saveField(Json{{"name", "Sichtweite"}, {"kind", "integer"}, {"unit", ""}});
+    store.saveField(Json{{"name", "Buddy"}, {"kind", "text"}, {"unit", ""}});
+    const QString basic(DiveStore::kBasicProfileId);
+    commitImport(store, preview(store, basic).plan);
+    ASSERT_EQ(store.snapshot().at("dives").size(), 2u);
+
+    const auto again = preview(store, basic, true);
+    commitImport(store, again.plan);
+    const Json after = store.snapshot();
+    // The first import left row 4 out, the second took all three rows.
+    std::map<int, int> divesPerRow;
+    for (const Json& d : after.at("dives")) ++divesPerRow[sourceRow(d)];
+    EXPECT_EQ(divesPerRow, (std::map<int, int>{{2, 2}, {3, 2}, {4, 1}}));
+    EXPECT_EQ(after.at("fields").size(), 2u);
+
+    // This plan has dives, so only the stale check keeps it from being written twice.
+    EXPECT_EQ(failure([&] { commitImport(store, again.plan); }), "import_preview_stale");
+    EXPECT_EQ(writeJson(store.snapshot()), writeJson(after));
+}
+
 TEST_F(ImportCommitTest, ExistingProfileKeepsItsFieldsAfterTheImportedOnes) {
     auto store = open();
     const std::string a = store.saveField(Json{{"name", "A"}, {"kind", "text"}, {"unit", ""}});
